What a screen reader is told about a control can disagree with the control and its form. A form's describer can still be asked while the form is being destroyed, when the derived form's members it reads are already gone, and AccessibleDescriber() on the form stays empty even after SetAccessibleDescriber. Also, only a few kinds of control get their caption as a default name; any other kind stays nameless even if it reports an accessible caption. A describer should live and end with its form, and the default name should be the caption the control itself reports.

AccessibleInfo has two sources: what the form's describer says, and the layer's defaults. In both cases the present code keeps its own idea of the answer beside the objects that already know it. Describers come from a static table keyed by the form's address, and captions come from a chain of dynamic_casts in CaptionOf. Each of these can be out of step with the form or the control, and each produces a wrong result.

I start with the describer, because that fault is the more serious one. SetAccessibleDescriber stores it in the Describers() table, and Described looks it up by the address that ParentForm() returns. An entry goes away in two ways only: someone passes an empty describer for that form, or AccessibleControlDestroyed runs for the form. The second call comes from the control's destructor, so for a form it comes from the base class, late in the destruction.

That is too late. A describer is allowed to read the members of a derived form, and those members are destroyed before the body of ~TForm begins. TForm then frees the controls it owns, and the form's own entry is still in the table at that point. If anything asks for AccessibleInfo of a child during that time, Described finds the entry and calls a function that reads dead members. This is undefined behaviour, and it may well go unnoticed when the freed memory still holds plausible values.

The question is not far-fetched. A test in the program has a label whose destructor calls AccessibleInfo(*this), which is exactly this situation. The public contract is also explicit: the form owns its describer and drops it as it starts to go, before it frees its controls.

TForm is already built for that contract. It has a describer_ member, an AccessibleDescriber() accessor, and a friend declaration for SetAccessibleDescriber. The present SetAccessibleDescriber never touches the member, though, so AccessibleDescriber() returns an empty function even directly after a describer has been set, and a form that drops its own member does not affect the table entry. The simplest correct solution is therefore to store the describer in form.describer_ and read it through the accessor.

I considered keeping the table and erasing the entry earlier. That would need a call from ~TForm at the right moment, and there would still be two places that claim to hold the describer, with the accessor giving the wrong one. The comment above the table also admits its other weakness, that an entry which outlives its form would answer for a later form at the same address. With the describer inside the form, that case cannot arise and needs no cleanup.

Take a derived form with a std::string member that its describer copies into info.Description, and a child label with the caption "Ready" that is read from its own destructor as the form goes. Under the present lines, Described finds the form in the table, calls the describer, and the describer reads a destroyed string. Under the new lines, the form has already dropped its describer, the condition on form->AccessibleDescriber() is false, and info stays empty. AccessibleInfo then fills in the default name "Ready" and the call is harmless.

There is one later stage to think about: the form's destruction may have passed TForm altogether, so that describer_ no longer exists. ParentForm() probably finds the form through the virtual AsForm(), which returns nullptr once only the TWinControl part is left, and then Described never reaches the member. That depends on how ParentForm() is written, so it should be checked before this is merged. By that stage the form has normally freed its controls anyway.

The second fault is the default name. CaptionOf recognises TLabel, TStaticText, TGroupBox, TForm and TButton, and returns an empty string for everything else. TControl, however, has a virtual AccessibleCaption() whose stated purpose is to give the caption that names the control, as shown and without an accelerator's ampersand. A control of another kind that overrides it is ignored here, and its name stays empty unless the describer or a label supplies one.

Suppose such a control returns "Connected" from AccessibleCaption(), and the form has no describer. Today every cast fails and info.Name is "". With the name taken from control.AccessibleCaption(), it is "Connected". A control that does not override the function still gets an empty name, because the base version returns an empty string. The same applies where the control serves as a label: LabelName would turn a caption "Port:" from any kind of control into "Port", whereas today it yields an empty name for kinds outside the five.

Adding more casts to CaptionOf would be the other way, but each new captioned control would then need a change here, and forgetting it gives silence instead of an error. The override for labels, static texts, group boxes and forms returns Caption(), which is what CaptionOf returns for them. For TButton the declared behaviour is also the same: "&&" shows one ampersand and a single "&" marks the accelerator, so "S&chließen" reads "Schließen" either way. The one detail to compare is an ampersand at the very end, which the loop in CaptionOf keeps; TButton's override probably does the same, since it describes the caption as shown.

The order in AccessibleInfo does not change: the describer's name wins, then the caption of LabelledBy, then the control's own caption. AccessibleCaptionChanged has to use the same source for the new text it puts in the QAccessibleTextUpdateEvent. Otherwise the event could report an empty new text for a control whose name is not empty. Its decision about NameChanged still rests on Described, so it keeps asking whether a given name or a label takes the caption's place.

AccessibleControlDestroyed then has only ForgetAccessible left to call, because no describer is kept outside the form. The signature of SetAccessibleDescriber stays as it is, and so does its meaning: a second describer replaces the first, and an empty one leaves the form without any, since assigning an empty std::function clears the member. The headers for the button, group box, label and static text are no longer needed once the casts are gone, while form.h is still required for the member and the accessor, and std::move calls for the utility header.

Tests should pin down both faults. One should set a describer that counts its calls on a derived form, destroy the form with a child that asks AccessibleInfo from its destructor, and expect no call during the destruction. Another should expect AccessibleDescriber() to be set after SetAccessibleDescriber and empty after passing an empty one. For names, a small test control with its own AccessibleCaption() should get that text as its name, both for itself and, without the trailing colon, for a control it labels. A button with "A&&B" should still read "A&B".

@@ -3,64 +3,34 @@
 
 #include "vcl/accessible_events.h"
 #include "vcl/accessible_objects.h"
-#include "vcl/button.h"
+#include "vcl/control.h"
 #include "vcl/form.h"
-#include "vcl/group_box.h"
-#include "vcl/label.h"
 #include "vcl/qt_values.h"
-#include "vcl/static_text.h"
 #include "vcl/up_down.h"
 
 #include <QAccessible>
 
-#include <unordered_map>
+#include <string>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
-// Keyed by the form's address. An entry that outlived its form would answer for whichever form is
-// later made at that address, so AccessibleControlDestroyed erases it.
-std::unordered_map<const TControl*, TAccessibleDescriber>& Describers() {
-    static std::unordered_map<const TControl*, TAccessibleDescriber> describers;
-    return describers;
-}
-
-// What the form's describer says, before the layer's defaults.
+// What the form's describer says, before the layer's defaults. The describer is the form's own:
+// TForm drops it before it frees its controls, so a control that is read while its form goes has
+// the defaults alone, and no describer reads members of a derived form that are already gone.
 TAccessibleInfo Described(const TControl& control) {
     TAccessibleInfo info;
     if (const TForm* form = control.ParentForm())
-        if (const auto describer = Describers().find(form); describer != Describers().end()) describer->second(control, info);
+        if (const TAccessibleDescriber& describer = form->AccessibleDescriber()) describer(control, info);
     return info;
 }
 
-// The caption a control shows, as a screen reader should speak it: without the accelerator's
-// ampersand.
-std::string CaptionOf(const TControl& control) {
-    if (const auto* label = dynamic_cast<const TLabel*>(&control)) return label->Caption();
-    if (const auto* text = dynamic_cast<const TStaticText*>(&control)) return text->Caption();
-    if (const auto* group = dynamic_cast<const TGroupBox*>(&control)) return group->Caption();
-    if (const auto* form = dynamic_cast<const TForm*>(&control)) return form->Caption();
-    // Only a button's caption is rewritten; the others are returned as stored. "S&chließen"
-    // becomes "Schließen" and "A&&B" becomes "A&B", while an ampersand at the very end has nothing
-    // to mark and is kept.
-    if (const auto* button = dynamic_cast<const TButton*>(&control)) {
-        std::string shown;
-        const std::string& caption = button->Caption();
-        for (std::size_t i = 0; i < caption.size(); ++i) {
-            if (caption[i] == '&' && i + 1 < caption.size()) ++i;  // "&&" shows one ampersand
-            shown += caption[i];
-        }
-        return shown;
-    }
-    // Any other control has no caption to speak here; its name must come from the describer or
-    // from the label that the info points to.
-    return {};
-}
-
 // A label's caption as the name of the control it labels: "Anzahl:" names a field "Anzahl".
+// Any control that gives a caption can be the label.
 std::string LabelName(const TControl& label) {
-    std::string name = CaptionOf(label);
+    std::string name = label.AccessibleCaption();
     while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
     return name;
 }
@@ -87,19 +57,18 @@
 
 }  // namespace
 
-// A second describer for the same form replaces the first, and an empty one removes the entry.
+// The form keeps the describer, which therefore never outlives it. A second describer for the same
+// form replaces the first, and an empty one leaves the form with none.
 void SetAccessibleDescriber(TForm& form, TAccessibleDescriber describer) {
-    if (describer)
-        Describers()[&form] = std::move(describer);
-    else
-        Describers().erase(&form);
+    form.describer_ = std::move(describer);
 }
 
 TAccessibleInfo AccessibleInfo(const TControl& control) {
     TAccessibleInfo info = Described(control);
     // The describer's own name wins, then the caption of the label it points to, and last the
-    // control's caption.
-    if (info.Name.empty()) info.Name = info.LabelledBy ? LabelName(*info.LabelledBy) : CaptionOf(control);
+    // caption that the control itself gives, whatever its kind.
+    if (info.Name.empty())
+        info.Name = info.LabelledBy ? LabelName(*info.LabelledBy) : control.AccessibleCaption();
     return info;
 }
 
@@ -112,7 +81,7 @@
 void AccessibleCaptionChanged(const TControl& control, const std::string& before) {
     if (!QAccessible::isActive()) return;
     QAccessibleInterface* iface = AccessibleOf(control);
-    QAccessibleTextUpdateEvent text(iface, 0, ToQString(before), ToQString(CaptionOf(control)));
+    QAccessibleTextUpdateEvent text(iface, 0, ToQString(before), ToQString(control.AccessibleCaption()));
     QAccessible::updateAccessibility(&text);
     // This asks Described rather than AccessibleInfo, which would already have filled in the name.
     // The name changes with the caption only when neither a given name nor a label takes its
@@ -149,8 +118,7 @@
 }
 
 void AccessibleControlDestroyed(const TControl& control) {
-    // For a control that is not a form there is no entry, and this does nothing.
-    Describers().erase(&control);
+    // A form's describer is not dropped here: it belongs to the form, which has dropped it by now.
     ForgetAccessible(control);
 }
 
